ApplyParameters relies on facts about the parameter table that nothing verifies. It skips the first row on the assumption that this row is LogToConsole, and it recognises Seed by comparing name text. A boolean setting in any later row is dropped without a word, even when the user has set it. A table mistake can therefore leave a setting displayed but never sent to Gurobi. Please make a misplaced first row, a repeated Gurobi name or an unsendable value type fail the build, and have boolean settings sent from any row. What models receive today must stay the same.

ApplyParameters treats the table in two unequal parts. It first sends LogToConsole by hand, under a literal name and from a value read directly out of log_to_console. Then it loops over the table from index 1 onward and sends the rest through a visitor. The only link between the two parts is in comments, such as the one above kGurobiParameters, which says that row 0 has to be LogToConsole. If somebody puts a new row at the top, that row is skipped, LogToConsole is still sent only once, and neither the compiler nor Gurobi objects.

The second weakness is in the visitor. Its chain of if constexpr branches starts at std::int32_t and ends at std::filesystem::path, with no branch for bool and no final else. For a bool value no branch is taken, so the visitor returns normally and sends nothing. Today this is harmless, because log_to_console is the only Bool row in ZANDREL_GUROBI_PARAMETERS. Yet Bool is an ordinary kind of that macro, so a second Bool row is a natural thing to add. Its value would then appear in the JSON form and never reach the model.

Seed is the third implicit link. Inside the branch for an unset value, the visitor compares name with the text "Seed" to decide whether to draw a random number. If the two spellings ever differ, the comparison is simply false and the row is skipped like any other unset one. Runs would then share whatever seed the environment has, which defeats the stated intention that runs without a seed vary. A pointer to the seed member expresses the same decision, and the compiler checks it.

I want one loop over the whole table, with no row handled outside it. For that the visitor needs a bool branch that sends 1 or 0, and the unset case needs a single place that knows the exceptions. NumberWhenUnset takes the row's member and returns 0 for log_to_console, a drawn seed for seed, and no number for anything else. The separate LogToConsole block then has no purpose, because a set value goes through the bool branch and an unset one gets its 0 from NumberWhenUnset. The two exceptions, with their reasons, stand side by side.

LogToConsole still has to go first. Probably this is so that Gurobi does not print to the console while the other parameters are being set. The single loop keeps that order only as long as the table does, so I state it as a static_assert that compares the member of row 0 with kLogToConsole. The table is already constexpr, and std::variant has a constexpr equality operator, so the comparison costs nothing at run time. I could instead search for the row and send it first wherever it stands. That would add work to each call to support an order that nobody wants, and the table would no longer show the order of sending.

A repeated Gurobi name is the remaining way for a row to be lost quietly. Two members with the same name string would both be sent, and the later value would overwrite the earlier one. A second static_assert compares each row with the rows after it. The header gives the table 174 rows, which makes 15051 pairs, a modest amount of constant evaluation. That evaluation happens only in this source file, so units that include the header do not pay for it.

For the value types I turn the last branch into a plain else that asserts that V is std::filesystem::path. The WriteSettingValue function in settings_json.hpp ends its own chain with a static_assert in the same manner, so the style is familiar in this program. A set of overloads would also reject many unknown types, but implicit conversions could let some through, and it would move branches that are fine where they are. A new kind without a branch now stops the build with a message.

Two inputs show that behaviour holds. With log_to_console and seed both unset, the present code sends LogToConsole as 0 and Seed as a number from DrawSeed, and the new loop does the same through NumberWhenUnset. With log_to_console true and seed 7, both versions send 1 and then, when the loop reaches that row, 7. An explicit false gives 0 in both. The difference appears with a hypothetical second Bool row set to true: the present visitor sends nothing for it, while the new one sends 1.

The edge I check most carefully is an explicit value against an unset one. NumberWhenUnset is consulted only inside the branch for a missing value, so a seed of 0 is sent as 0 and is not replaced by a random one. Secrets keep their order too, because AddSecret still runs immediately before the matching SetParam. The binding code iterates over GurobiParameterTable, and the rows it receives are unchanged. The request code calls ApplyParameters with the same arguments.

A test should record the SetParam calls that reach the model, probably through a stand-in Gurobi library. It should pin LogToConsole as the first call, with 0 for unset and false and 1 for true. It should also pin that an unset Seed yields a number from 0 to 2000000000, that a given seed arrives unchanged, and that other unset settings produce no call. The table rules need no run-time test, since a violation of either one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Links each Gurobi client setting to its Gurobi parameter name through one table, built from the
  * ZANDREL_GUROBI_PARAMETERS rows. WriteJson walks that table to write the settings, and
- * ApplyParameters walks it to send each set value to a model through SetParam.
+ * ApplyParameters walks it to send each set value to a model through SetParam. A misplaced first
+ * row, a repeated Gurobi name or a value type that cannot be sent stops the build here.
  */
 #include "clients/gurobi/gurobi_parameters.hpp"
 
@@ -32,12 +33,40 @@
 
 namespace {
 
-// One row per parameter, in macro order; ApplyParameters depends on row 0 being LogToConsole.
+// One row per parameter, in macro order, which is also the order ApplyParameters sends them in. The
+// assertions below check what it relies on.
 constexpr GurobiParameter kGurobiParameters[] = {
 #define ZANDREL_GUROBI_ROW(kind, name, gurobi_name) {&GurobiClientParameters::name, gurobi_name},
     ZANDREL_GUROBI_PARAMETERS(ZANDREL_GUROBI_ROW)
 #undef ZANDREL_GUROBI_ROW
 };
+
+// The two members that are sent even when they have no value.
+constexpr GurobiParameterMember kLogToConsole = &GurobiClientParameters::log_to_console;
+constexpr GurobiParameterMember kSeed = &GurobiClientParameters::seed;
+
+// LogToConsole goes to the model before every other parameter, so its row has to stay first.
+static_assert(kGurobiParameters[0].member == kLogToConsole,
+              "the first row of ZANDREL_GUROBI_PARAMETERS must be log_to_console");
+
+// With one Gurobi name in two rows, the later setting would overwrite the earlier one.
+static_assert(
+    [] {
+      for (const GurobiParameter& row : kGurobiParameters)
+        for (const GurobiParameter* other = &row + 1; other != std::end(kGurobiParameters); ++other)
+          if (row.gurobi_name == other->gurobi_name) return false;
+      return true;
+    }(),
+    "two rows of ZANDREL_GUROBI_PARAMETERS have the same Gurobi name");
+
+// The number sent for a member without a value: 0 for LogToConsole, so that an unset value turns
+// console logging off, and a fresh random seed for Seed, so that runs without a seed vary. The
+// other members have none and are not sent.
+std::optional<int> NumberWhenUnset(const GurobiParameterMember& member) {
+  if (member == kLogToConsole) return 0;
+  if (member == kSeed) return static_cast<int>(DrawSeed());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,23 +83,22 @@
 template void GurobiClientParameters::WriteJson(rapidjson::PrettyWriter<rapidjson::StringBuffer>&) const;
 
 void ApplyParameters(const GurobiClientParameters& parameters, gurobi::Model& model) {
-  const std::optional<bool>& log = parameters.log_to_console.get();
-  // Always sent: 1 only when the setting is set and true, so an unset value turns console logging
-  // off.
-  model.SetParam("LogToConsole", (log && *log) ? 1 : 0);
-  // Rows from 1 onward; unset values are skipped, except Seed, which gets a fresh random seed, so
-  // runs without a seed vary.
-  for (const GurobiParameter& row : std::span(kGurobiParameters).subspan(1)) {  // LogToConsole sent above
+  // Every row in table order, LogToConsole first; unset values are skipped, except those for which
+  // NumberWhenUnset gives a number.
+  for (const GurobiParameter& row : kGurobiParameters) {
     const std::string name(row.gurobi_name);
     std::visit(
         [&](auto member) {
           const auto& value = (parameters.*member).get();
           using V = typename std::decay_t<decltype(value)>::value_type;
           if (!value) {
-            if (name == "Seed") model.SetParam(name, static_cast<int>(DrawSeed()));
+            if (const std::optional<int> number = NumberWhenUnset(row.member)) model.SetParam(name, *number);
             return;
           }
-          if constexpr (std::is_same_v<V, std::int32_t>) {
+          if constexpr (std::is_same_v<V, bool>) {
+            // Gurobi has no boolean parameters: a switch is an integer, 1 for on and 0 for off.
+            model.SetParam(name, *value ? 1 : 0);
+          } else if constexpr (std::is_same_v<V, std::int32_t>) {
             model.SetParam(name, static_cast<int>(*value));
           } else if constexpr (std::is_same_v<V, double>) {
             model.SetParam(name, *value);
@@ -82,7 +110,8 @@
             // is masked.
             if ((parameters.*member).text() == SettingText::Secret) model.AddSecret(*value);
             model.SetParam(name, *value);
-          } else if constexpr (std::is_same_v<V, std::filesystem::path>) {
+          } else {
+            static_assert(std::is_same_v<V, std::filesystem::path>, "no Gurobi form for this setting type");
             model.SetParam(name, value->native());
           }
         },
